When the host on Windows fails to send a datagram, the reason can mislead: a failure to create the socket or to allow broadcasting is reported as a sendto failure, and a failed WSAStartup gives no code. The reason should name the call that failed, with its error code, so that a person can diagnose it.

SendDatagram hands its reason back as text, and that text is all a person has to go on. Today socket, setsockopt and sendto are joined in one && expression, and if any part of it is false the message is "sendto failed with error " plus WSAGetLastError. The code is right, but the name is right only when sendto itself was reached. The WSAStartup branch has the opposite fault: it names the call correctly but discards the return value, which is where that function reports its error.

If the process is out of socket handles, socket fails with 10024 and the present text is "sendto failed with error 10024", which sends the reader looking at the address or the payload. The new text is "socket failed with error 10024". If WSAStartup returns 10091, the present text is just "WSAStartup failed"; the new one is "WSAStartup failed with error 10091". A datagram too long for UDP still gives "sendto failed with error 10040", because there the name was already correct.

I split the && expression into steps and keep the name of the current call in a local variable, so one line still builds the message for all three. Giving each step its own early return would mean repeating closesocket and WSACleanup, which now stand once at the end. I could also look up the system's description of each code, but that text depends on the system's language and brings an encoding question, while the call name and the number are enough to search by. For WSAStartup I use the returned value, since WSAGetLastError cannot be relied on when the startup has failed.

The order of the calls, their arguments and the conditions for success stay the same, and each step still runs only if the one before it succeeded. WSAGetLastError is still read before closesocket, which could otherwise overwrite the code. Callers get the same true or false; only the failure text differs. A test can pin the sendto case with an oversized payload, expecting false and a reason that starts with "sendto failed with error". The socket and WSAStartup failures are hard to provoke on a healthy machine and probably have to be checked by reading.

@@ -111,8 +111,9 @@
     WSADATA data;
     // Each call brackets its socket work with its own WSAStartup and WSACleanup, so a failed
     // startup returns before any socket exists.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        error = "WSAStartup failed";
+    // WSAStartup returns its error code itself; WSAGetLastError cannot be asked for it.
+    if (int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+        error = "WSAStartup failed with error " + std::to_string(code);
         return false;
     }
     sockaddr_in to{};
@@ -121,11 +122,19 @@
     to.sin_addr.s_addr = inet_addr(address.c_str());
     SOCKET handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     BOOL on = TRUE;
-    bool sent = handle != INVALID_SOCKET &&
-                setsockopt(handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0 &&
-                sendto(handle, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to) == static_cast<int>(bytes.size());
-    if (!sent) error = "sendto failed with error " + std::to_string(WSAGetLastError());
+    // The call made last, so that the message names the one that failed.
+    const char* call = "socket";
+    bool sent = handle != INVALID_SOCKET;
+    if (sent) {
+        call = "setsockopt";
+        sent = setsockopt(handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+    }
+    if (sent) {
+        call = "sendto";
+        sent = sendto(handle, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to),
+                      sizeof to) == static_cast<int>(bytes.size());
+    }
+    if (!sent) error = std::string(call) + " failed with error " + std::to_string(WSAGetLastError());
     if (handle != INVALID_SOCKET) closesocket(handle);
     WSACleanup();
     return sent;
